The sharing tests spell out the same expectations by hand in several slots. The checks for a whole instrument set as one undo step stand in both the paste test and the exported-file drop test, and the two copies have drifted: the paste test compares the selected tab indexes, the drop test does not. The checks for a refused input are repeated word for word for bad text and for other files. Please have each outcome stated once, so that both ways in are held to the same expectations. No existing check may be lost or loosened, and a failing check must still end its slot.

Two outcomes matter in these slots. Either the example instrument arrives as one undo step with the tabs kept, or the input is refused with one message box and nothing moves. Each outcome is written out twice at present, once for the clipboard and once for a dropped file, and nothing ties the copies together.

The accepted outcome already shows the cost. The paste slot compares the model's value, the stack count, the undo text, both `TabIndex()` values and the controls through `ShownOf(example, 1, 0)`. The drop slot compares the value, the count, the undo text and `ShownOf(ExampleInstrument(), 0, 3)`, but it never reads a tab index. Its comment says that the drop keeps `TabControl2` on 3, yet only the bars, labels and boxes are looked at.

A concrete case makes the difference clear. Suppose a drop put the strip of `TabControl2` back to 0 while the envelope bars still showed envelope 3. `Shown::Take()` reads the controls and not the strip, so the present drop slot passes. With the shared check called for tabs 0 and 3, the comparison of `TabControl2->TabIndex()` gets 0 where it expects 3 and fails. For the paste slot the call uses 1 and 0, which are the values it compares today.

I therefore put the accepted outcome into one function that takes the two tab indexes and always compares with `ExampleInstrument()`, because both slots use that instrument. A parameter for the instrument would only be passed the same value twice. The order of the checks follows the paste slot, which is the fuller of the two copies. The preview comparison stays in the paste slot, since only that slot compares `Image1` here.

The refused outcome becomes a second function that takes the `MessageBoxAnswer`, the expected words and the `Untouched` taken beforehand. Its three checks keep their order and wording: exactly one text, that text contains the words, and a fresh `Untouched` equals the earlier one. The object that collects the message boxes has to stay in the slot, because it must be alive while the key press or the drop opens the box. Passing it by const reference is enough, as the function only reads `Texts()`.

The catch with Qt Test is that `QVERIFY` and `QCOMPARE` return from the function they stand in. In a helper they leave the helper and not the slot. Today a failed check in the paste slot stops it before Ctrl+Z is sent, and I want to keep that, because a second failure caused by the first only hides the cause. So the slots that have more to do after the shared check ask `QTest::currentTestFailed()` and return. The slot for other files ends with the shared check, so it needs no such line.

The early return also matters inside the refusal check. If no box opens, `Texts().size()` is 0. At present the size comparison fails and leaves the slot, so `Texts()[0]` is never read. In the helper the same comparison leaves the helper before the index, and in the bad-text slot the `currentTestFailed()` line then leaves the slot before the final comparison of the model's value. The outcome for the reader of the test log is the same single failure.

I considered helpers that return `bool` and are wrapped in `QVERIFY` by the caller. That would remove the need for `currentTestFailed()`, but a failure would then say only that the helper returned false, and the actual and expected numbers from `QCOMPARE` and the box's text from `QVERIFY2` would be lost. A macro would keep the line number of the slot, but it would be harder to read and to step through. With plain functions the reported line lies in the helper, while Qt Test still names the slot and the data row, which is enough to find the input.

Two comments need to follow the code. Both the paste slot and the drop slot explain their tab clicks by naming a `ShownOf` call that now moves into the shared function, so they should speak of the check and its tabs instead. The paste comment also says that the tabs are moved off their first entries, although `TabControl2` is clicked at index 0, so I word it as the tabs being chosen beforehand. The remark about the undo step in the drop slot stays true and sits well above the shared call.

The one expectation that is new is the pair of tab indexes after a drop. `TabControl2` is clicked to 3 just before, and `TabControl1` is probably on 0 in a new window, since the existing comparison with `ShownOf` for oscillator 0 needs the bars to show that oscillator. `Sharing` is also documented to leave the tabs where they are for a drop as for a paste. Everything else is compared against the same values as before, so the slots should pass with the program unchanged.

@@ -93,6 +93,28 @@
         return SameStore(store, o.store) && engine == o.engine && shown == o.shown && steps == o.steps;
     }
 };
+
+// What a paste or a drop of the example instrument must lead to with these tabs selected: the
+// instrument set as one undo step, the tabs kept, and the controls showing it for those tabs.
+// A failed check returns from this function only, so a slot with more to do looks at
+// QTest::currentTestFailed() first; the same goes for CheckRefused.
+void CheckExampleSetInOneStep(int oscillatorTab, int envelopeTab) {
+    const Instrument example = ExampleInstrument();
+    QVERIFY(Page()->Model()->Value() == example);
+    QCOMPARE(Page()->EditHistory()->Stack()->count(), 1);
+    QCOMPARE(Page()->EditHistory()->UndoAction()->text(), QString("Undo Paste instrument"));
+    QCOMPARE(Page()->TabControl1->TabIndex(), oscillatorTab);
+    QCOMPARE(Page()->TabControl2->TabIndex(), envelopeTab);
+    QVERIFY(Shown::Take() == ShownOf(example, oscillatorTab, envelopeTab));
+}
+
+// What a bad paste or drop must lead to: one message box whose text contains `says`, and
+// everything still as `before` has it.
+void CheckRefused(const MessageBoxAnswer& answer, const QString& says, const Untouched& before) {
+    QCOMPARE(answer.Texts().size(), 1);
+    QVERIFY2(answer.Texts()[0].contains(says), qPrintable(answer.Texts()[0]));
+    QVERIFY(Untouched::Take() == before);
+}
 
 }  // namespace
 
@@ -185,9 +207,9 @@
 
     void pasteIsOneStepTheTabsStayAndUndoRestores() {
         QFETCH(QString, text);
-        // The tabs are moved off their first entries, so ShownOf(example, 1, 0) can check that the
-        // paste kept them and filled the controls for those tabs; the preview follows TabControl1
-        // to oscillator curves 1.
+        // The tabs are chosen before the paste, so the check for tabs 1 and 0 shows that the paste
+        // kept them and filled the controls for them; the preview follows TabControl1 to
+        // oscillator curves 1.
         ClickTab(Page()->TabControl1, 1);
         ClickTab(Page()->TabControl2, 0);
         const Untouched before = Untouched::Take();
@@ -196,14 +218,9 @@
         // Ctrl+V goes to a curve bar rather than the window and still pastes.
         QTest::keyClick(Page()->CurveBars[0], Qt::Key_V, Qt::ControlModifier);
 
-        const Instrument example = ExampleInstrument();
-        QVERIFY(Page()->Model()->Value() == example);
-        QCOMPARE(Page()->EditHistory()->Stack()->count(), 1);
-        QCOMPARE(Page()->EditHistory()->UndoAction()->text(), QString("Undo Paste instrument"));
-        QCOMPARE(Page()->TabControl1->TabIndex(), 1);
-        QCOMPARE(Page()->TabControl2->TabIndex(), 0);
-        QVERIFY(Shown::Take() == ShownOf(example, 1, 0));
-        QVERIFY(Page()->Image1->Picture == PreviewOf(example.OscillatorCurves[1]));
+        CheckExampleSetInOneStep(1, 0);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Page()->Image1->Picture == PreviewOf(ExampleInstrument().OscillatorCurves[1]));
 
         // Ctrl+Z on the same bar brings back everything taken before, the default preview for
         // oscillator curves 1 included.
@@ -263,9 +280,8 @@
 
         QTest::keyClick(Form1, Qt::Key_V, Qt::ControlModifier);
 
-        QCOMPARE(answer.Texts().size(), 1);
-        QVERIFY2(answer.Texts()[0].contains(says), qPrintable(answer.Texts()[0]));
-        QVERIFY(Untouched::Take() == before);
+        CheckRefused(answer, says, before);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Page()->Model()->Value() == ExampleInstrument());
     }
 
@@ -290,17 +306,15 @@
                                         static_cast<soundexport::FileFormat>(format))
                      .Outcome,
                  soundexport::ExportOutcome::Written);
-        // TabControl2 is moved to 3 first, so ShownOf(..., 0, 3) checks that the drop keeps it.
+        // TabControl2 is moved to 3 first, so the check for tabs 0 and 3 shows that the drop keeps it.
         ClickTab(Page()->TabControl2, 3);
 
         QVERIFY(DropUrls({QUrl::fromLocalFile(path)}));
 
-        QVERIFY(Page()->Model()->Value() == ExampleInstrument());
         // The drop lands as one undo step named like a paste, and undoing it returns the default
         // instrument.
-        QCOMPARE(Page()->EditHistory()->Stack()->count(), 1);
-        QCOMPARE(Page()->EditHistory()->UndoAction()->text(), QString("Undo Paste instrument"));
-        QVERIFY(Shown::Take() == ShownOf(ExampleInstrument(), 0, 3));
+        CheckExampleSetInOneStep(0, 3);
+        if (QTest::currentTestFailed()) return;
         Page()->EditHistory()->UndoAction()->trigger();
         QVERIFY(Page()->Model()->Value() == DefaultInstrument);
     }
@@ -355,9 +369,7 @@
         // and leaves the store, engine, controls and undo count alone.
         QVERIFY(DropUrls({url}));
 
-        QCOMPARE(answer.Texts().size(), 1);
-        QVERIFY2(answer.Texts()[0].contains(says), qPrintable(answer.Texts()[0]));
-        QVERIFY(Untouched::Take() == before);
+        CheckRefused(answer, says, before);
     }
 };
 
